The serial server test watches the pty's speed about two thousand times a second for as long as a transfer runs in real time. Each look takes a lock, although the list of speeds is wanted just once, at the end. When the pty cannot be opened, the thread still wakes at that rate for nothing. The check for a listening port also splits whole rows of the socket table into strings. Make this polling cheap, so that it competes less with the transfer under test, at the same sampling interval. A watch that read no settings should fail the test.

The part of this test that runs most often is the thread inside SpeedWatch. It calls tcgetattr on the pty, takes the output speed, compares it with the last one recorded and sleeps 500 microseconds. That is at most about two thousand passes a second, and the passes go on until the destructor sets m_stop. The program under test moves its data in real time meanwhile, so whatever the watcher spends is spent beside the thing being measured.

Each successful pass locks m_mutex before it even looks at m_speeds. Nearly every pass finds the speed it already knows and leaves the list alone, so the lock protects a comparison that changes nothing. The lock exists because speeds() copies the list while the thread is still running. In a transfer of ten seconds that is up to about 20,000 lock and unlock pairs in support of one copy.

The test calls speeds() in one place and keeps the result in a local vector, which the checks then use. Nothing there needs the watch to go on afterwards, yet the thread keeps sampling until the SpeedWatch object is destroyed. If speeds() ends the watch and joins the thread first, the list has one owner at a time: the thread while it runs, and the caller after the join. The join also provides the ordering between the last push_back and the copy, so the mutex has no job left.

I could instead keep the mutex and hold the last speed in a local variable, locking only when the speed changes. That removes almost all of the locking too, but it leaves two copies of the same fact and still samples after the answer has been taken. Joining is simpler, and it makes the moment when the watch ends explicit. The cost is that speeds() becomes a final call: a second call returns the same list and not a newer one. I want the comment on speeds() to say so.

I do not want to buy cheaper polling with a longer sleep. A stretch at B9600 between two data phases may be short, and the expected sequence of B9600, B115200, B9600 depends on catching it. The interval therefore stays at 500 microseconds, and the saving comes only from what each pass does. The pass still consists of one tcgetattr, one cfgetospeed and one comparison, plus a push_back when the speed differs.

Take samples that read B9600, B9600, B115200, B115200, B9600. The present code locks five times and records B9600, B115200, B9600. The new code records the same three values without any lock, because the rule for appending is unchanged. Stopping does not lose a recorded value either: a pass that is under way when m_stop is set finishes before the join returns, so speeds() may wait roughly one sleep interval and then holds everything that was seen.

There is a second waste when open fails. The loop tests m_fd on every pass, so with a negative descriptor it does no useful work but still wakes at the full rate. Starting the thread only when the descriptor is valid removes both the idle thread and the repeated test. Stopping then has to cope with a thread that never started, and with one that speeds() has already joined. A joinable() check covers both cases, and the destructor can use the same function before it closes the descriptor.

That failure also deserves a visible result. With a descriptor that never opened, speeds() returns an empty vector. The RFC 2217 route would fail on its expected sequence, but the raw route probably asserts only that a speed is absent, and an empty list satisfies that. I therefore want the test to expect a non-empty list before it branches on rfc2217. This holds for the program as it stands, since the RFC 2217 checks already need readings from a pty obtained in the same way. The message should name the pty.

The other polling is in Listening, which is probably called repeatedly while the server comes up. For each row of /proc/net/tcp it builds an istringstream and extracts up to four strings, only to compare the second and the fourth. On a machine with many connections that is a lot of allocation per look. The row format has fixed-width fields, so one search for the local address, the remote address and the state in sequence is enough. A listening socket has no peer, so its remote address is 00000000:0000, and its state is 0A.

For port 40000 the hexadecimal form is 9C40, and the text to find is ": 0100007F:9C40 00000000:0000 0A ". A row beginning "3: 0100007F:9C40 00000000:0000 0A " gives true under the present parsing and under the search. A client connected to that port has 0100007F:9C40 in the remote column, after a space and not after the slot's colon, so it does not match. The accepted side of the same connection has a non-zero remote address and state 01, so it does not match either. Both of those rows give false today as well.

With the stream parsing gone, sstream has no use for this work, and mutex goes with m_mutex. The function already formats with std::snprintf, for which the proper header is cstdio, so I want that included directly instead of relying on another header to bring it in. The buffer has to grow from 32 characters, because the text now includes the remote address and the state: 33 characters for a four-digit port, plus the terminator. A buffer of 48 leaves room to spare.

What the test should pin down is mostly what it pins down already: the order of the speeds over RFC 2217, and the port that must be listening before the transfers start. The new expectation adds that the watch really read something on either route. I do not want an assertion on time or on the number of samples, since both depend on the machine's load and would make the test unreliable. The gain itself follows from the structure: no lock per sample, no sampling after the list is taken, and no stream per table row.

@@ -14,10 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <memory>
-#include <mutex>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,16 +51,15 @@
 // True when /proc/net/tcp shows a socket listening on 127.0.0.1:port (without connecting, which
 // would make ser2net open the device).
 bool Listening(int port) {
+    // The fields have fixed widths: after the slot's colon come the local address, the remote one
+    // (all zeros, as a listening socket has no peer) and the state, 0A for listening.
+    char row[48];
+    std::snprintf(row, sizeof row, ": 0100007F:%04X 00000000:0000 0A ", port);
     std::ifstream in("/proc/net/tcp");
     std::string line;
-    char local[32];
-    std::snprintf(local, sizeof local, "0100007F:%04X", port);
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string slot, address, remote, state;
-        if (fields >> slot >> address >> remote >> state && address == local && state == "0A")
+    while (std::getline(in, line))
+        if (line.find(row) != std::string::npos)
             return true;
-    }
     return false;
 }
 
@@ -94,38 +92,48 @@
     std::unique_ptr<test::ChildProcess> m_process;
 };
 
-// Every speed the pty's settings go through while it is watched, in order, without repeats.
+// Every speed the pty's settings go through while it is watched, in order, without repeats. The
+// thread samples beside a transfer in real time, so it takes no lock: the list is the thread's own
+// until stop() has joined it.
 class SpeedWatch {
   public:
     explicit SpeedWatch(const std::string& pty) : m_fd(open(pty.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {
-        m_thread = std::thread([this] {
-            while (!m_stop) {
-                termios t{};
-                if (m_fd >= 0 && tcgetattr(m_fd, &t) == 0) {
-                    const speed_t s = cfgetospeed(&t);
-                    std::lock_guard<std::mutex> lock(m_mutex);
-                    if (m_speeds.empty() || m_speeds.back() != s)
-                        m_speeds.push_back(s);
-                }
-                std::this_thread::sleep_for(std::chrono::microseconds(500));
-            }
-        });
+        if (m_fd >= 0)
+            m_thread = std::thread([this] { sample(); });
     }
     ~SpeedWatch() {
-        m_stop = true;
-        m_thread.join();
+        stop();
         if (m_fd >= 0)
             close(m_fd);
     }
+    // Ends the watch and gives what it saw: nothing when the pty could not be opened or read.
     std::vector<speed_t> speeds() {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        stop();
         return m_speeds;
     }
 
   private:
+    // The thread's work, until m_stop.
+    void sample() {
+        termios t{};
+        while (!m_stop) {
+            if (tcgetattr(m_fd, &t) == 0) {
+                const speed_t s = cfgetospeed(&t);
+                if (m_speeds.empty() || m_speeds.back() != s)
+                    m_speeds.push_back(s);
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+    }
+    // Safe to call again, and when the thread never started.
+    void stop() {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
     int m_fd;
     std::atomic<bool> m_stop{false};
-    std::mutex m_mutex;
     std::vector<speed_t> m_speeds;
     std::thread m_thread;
 };
@@ -184,6 +192,8 @@
     }
 
     const std::vector<speed_t> speeds = watch.speeds();
+    // Without a single reading, the absence of a speed would prove nothing.
+    EXPECT_FALSE(speeds.empty()) << "no settings read from " << pty;
     if (rfc2217) {
         // Commands at 9600, data at 115200, and back to 9600 after each transfer.
         const std::vector<speed_t> expected{B9600, B115200, B9600};
